Process start times depend on the boot time in /proc/stat, and that lookup is fragile. On a machine with many processors and interrupts, the text before the boot time can exceed the 64 KiB that is read, so the boot time is missed, or its number is cut short and taken as valid. The first result is also kept for good, so one passing read failure makes start times unavailable until the program restarts. Large /proc/stat texts of several megabytes should work, an incomplete number should count as failure, and a later lookup should recover after a failed one.

bootTimeSeconds() fills a function-local static from a lambda that reads /proc/stat, looks for "\nbtime " and parses the number behind it. Whatever the lambda returns the first time is the answer for the life of the process, and that includes -1. The text comes from readProcFile, which stops once it holds more than 65536 bytes and still reports success. Each of these choices is reasonable alone, but together they turn a large or briefly unreadable /proc/stat into a permanent failure.

The size matters because of the layout of /proc/stat. It has a line per processor, then an interrupt line with a count for each interrupt, and "btime" comes only after both. On a big server those leading lines can pass 64 KiB. The search then finds nothing and -1 is kept. The worse case is a cut that falls inside the number, because the from_chars result is ignored today and any leading digits are accepted.

Take a line "btime 1700000000" where the cut falls after the fifth digit. The present code parses 17000, returns it as the boot time and keeps it, which puts the boot in the first hours of 1970. With a larger limit for this file the whole line is read and the result is 1700000000. If a text were still cut at that point, the number would have no newline behind it, and I would return -1 instead of 17000. A wrong base is worse than a failure here, since start times are meant to compare equal between processes, and a process with a bad base would silently disagree with the others.

For the limit I give readProcFile a third parameter that defaults to 65536, so a call that does not pass it behaves as before. Only the /proc/stat read passes a larger value, 16 MiB, which leaves ample room for several megabytes of text while keeping a bound. Raising the limit for every file would be simpler, but it would loosen the bound for files that have no reason to be large. Scanning /proc/stat in pieces would avoid holding it in memory, but it would need handling for matches that straddle two chunks, and the text is normally read only once per process.

For the failure that sticks, the second case to walk through is a first lookup in which the process briefly runs out of file descriptors just after /proc/<pid>/stat has been read. Opening /proc/stat fails, the lambda returns -1, and every later call gets -1 even after descriptors are free again. I want that first call to return -1 still, but the next call to read the file again and keep the value it finds. The cost is that a system where the read always fails pays for a read on each lookup, which I accept.

A plain static initializer cannot express this, so the kept value becomes a std::atomic that starts at -1. Two threads may now read at the same time, and the boot time in /proc/stat can shift when the system clock is set, so they may see different numbers. The header comment promises every lookup the same base, so the first stored value has to win. compare_exchange_strong does that: the thread that stores returns its own value, and a thread that comes second gets the stored one back in seconds. A mutex would also work, but it would make threads wait on file reads for no gain.

A few edges follow from the comparisons. A boot time of 0 still counts as valid, because only negative values are treated as failure. A missing number or one out of range gives a from_chars error, which now leads to -1 explicitly. The comments need attention too, since the one at the top says the boot time is read once, and that no longer holds after a failure.

bootTimeSeconds() has a fixed path and is internal to this file, so a test cannot easily feed it a huge or cut text. What a test can pin down through processStartTime is that repeated and concurrent lookups of the same live process give the same startMs. A test for recovery could not simply lower the descriptor limit around the first lookup, since opening /proc/<pid>/stat would then fail before the boot time is read, and it would also need a fresh process, because any earlier success is kept.

@@ -1,11 +1,13 @@
 /*
  * Answers who the process, thread and user are, and works out when a process started from the text
  * files under /proc. The start time is given there in clock ticks since boot, so
- * processStartTime() adds it to the boot time from /proc/stat. Boot time and tick rate are read
- * once and kept for the life of the process, which gives every lookup the same base.
+ * processStartTime() adds it to the boot time from /proc/stat. The first boot time that is read
+ * successfully and the tick rate are kept for the life of the process, which gives every lookup
+ * the same base. A failed read of the boot time is not kept, so the next lookup tries again.
  */
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 namespace me::platform {
 namespace {
 
-// Reads a small /proc file whole. Returns the errno of the failure, or 0.
-int readProcFile(const char* path, std::string& text) {
+// Reads a /proc file, whole if it is no longer than limit bytes. Returns the errno of the failure,
+// or 0.
+int readProcFile(const char* path, std::string& text, std::size_t limit = 65536) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -36,18 +39,27 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         // A longer text is cut after the chunk that passes the limit and still counts as read.
-        if (text.size() > 65536)
+        if (text.size() > limit)
             break;
     }
     ::close(fd);
     return 0;
 }
 
-// Seconds since 1970 at which the system booted, or -1.
+// /proc/stat has a line for every processor and a count for every interrupt ahead of "btime", so
+// on large machines that line can lie beyond the default limit of readProcFile.
+constexpr std::size_t kSystemStatLimit = std::size_t{16} << 20;
+
+// Seconds since 1970 at which the system booted, or -1. Only a successful read is kept; after a
+// failure the next call reads again.
 std::int64_t bootTimeSeconds() {
-    static const std::int64_t seconds = [] {
+    static std::atomic<std::int64_t> kept{-1};
+    std::int64_t seconds = kept.load();
+    if (seconds >= 0)
+        return seconds;
+    const std::int64_t found = [] {
         std::string text;
-        if (readProcFile("/proc/stat", text) != 0)
+        if (readProcFile("/proc/stat", text, kSystemStatLimit) != 0)
             return std::int64_t{-1};
         // The leading newline ties the match to the start of a line; newline, "btime" and blank
         // are the 7 characters skipped below.
@@ -56,11 +68,17 @@
             return std::int64_t{-1};
         std::int64_t value = -1;
         const char* begin = text.data() + at + 7;
-        // When no number follows, from_chars leaves value at -1, which callers take as failure.
-        std::from_chars(begin, text.data() + text.size(), value);
-        return value;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(begin, end, value);
+        // A number without a newline behind it may have lost digits where the text was cut, so it
+        // is a failure like a missing number.
+        return ec == std::errc() && ptr != end && *ptr == '\n' ? value : std::int64_t{-1};
     }();
-    return seconds;
+    if (found < 0)
+        return -1;
+    // Threads reading at the same time may find different values when the clock is being set. The
+    // first one stored serves them all; a failed exchange loads it into seconds.
+    return kept.compare_exchange_strong(seconds, found) ? found : seconds;
 }
 
 std::int64_t ticksPerSecond() {
